The tests of threaded renders and of renders with a saved reference can miss real errors. They compare strips by modular colour, which repeats every 16 counts, and look only at the rows a strip happens to have. We want the full iteration counts checked with different thread counts and with a saved reference, and each strip's size checked, so that a wrong count or missing rows fail.

The strip comparison has two blind spots. `rows_match` takes its loop bounds from the image it has just loaded, so it checks only the pixels that are there. The strips are also rendered with the modular method, whose colour depends on the count modulo 16. These strips carry the coverage of `--threads` and `--reference`, so a fault in either option could slip through both gaps.

Take a pixel whose true count is 1000 and suppose a threaded run yields 1016. Both leave 8 modulo 16, so both get the same modular colour and the strip still matches. Or suppose `b.png`, rendered for rows 11 to 30, came out with only 5 rows. The present loop compares them with rows 11 to 15 of the whole picture and passes, and with a height of 0 it compares nothing at all. In the first case the new count test fails with 1016 against 1000. In the second, `rows_match` fails with 5 against an expected height of 19.

For the counts I use the `.npy` output through `RenderNpy`, which already accepts extra arguments. Switching the strips to another colouring would not do as well, because any palette merges some counts, whereas the `.npy` file holds the numbers themselves. I compare against a render without extra options and do not run the MPFR loop again: the test just above already ties that render to the independent calculation, so repeating it for every option would only cost time. The strips stay as they are, because they still cover row ranges and PNG output.

The order of the option sets matters. The first run with `orbit.ref` finds no such file and creates it, and the second one finds it there, this time with three threads. I assert that the file exists after the loop; otherwise an ignored `--reference` would go unnoticed. `RenderNpy` always writes to `counts.npy`, so a run that succeeds without writing anything would leave the previous counts to be read again and to match. I therefore remove the file before each run and assert that there was one to remove. Rows and columns are asserted before any pixel is read, since `At` indexes by the column count. The options go into the failure message, because a pixel position alone would not tell which run is wrong.

For the strips, `rows_match` takes the end of the range as well as its start, with the end left out as in `--rows`. It asserts the width against the whole picture and the height against `end - first`, so the four strips must have 11, 19, 13 and 17 rows. I expect the program to meet all of this as it stands. The one thing I infer is that `--reference` works with `.npy` output as it does with PNG, which is probable because the reference concerns the calculation and not the file format.

@@ -91,6 +91,35 @@
     }
   }
   EXPECT_TRUE(above_255);
+}
+
+// The strips further down are compared by modular colour, which repeats every 16 counts. Here the
+// counts themselves must not depend on the threads or on a saved reference.
+TEST(DeepRender, NpyCountsAreTheSameWithAnyThreadsAndWithASavedReference) {
+  Session session;
+  const Counts plain = RenderNpy(session, {});
+  ASSERT_EQ(plain.rows, kHeight);
+  ASSERT_EQ(plain.columns, kWidth);
+  // The first run with orbit.ref creates it, the second one reads it.
+  for (const auto& extra : std::vector<std::vector<std::string>>{
+           {"--threads", "1"},
+           {"--threads", "3"},
+           {"--reference", "orbit.ref"},
+           {"--reference", "orbit.ref", "--threads", "3"}}) {
+    std::string options;
+    for (const std::string& arg : extra) options += arg + " ";
+    // Without this, a run that wrote nothing would be judged by the counts of the one before.
+    ASSERT_TRUE(std::filesystem::remove(session.Path("counts.npy"))) << options;
+    const Counts counts = RenderNpy(session, extra);
+    ASSERT_EQ(counts.rows, kHeight) << options;
+    ASSERT_EQ(counts.columns, kWidth) << options;
+    for (int j = 0; j < kHeight; ++j) {
+      for (int i = 0; i < kWidth; ++i) {
+        ASSERT_EQ(counts.At(i, j), plain.At(i, j)) << options << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_TRUE(session.Exists("orbit.ref"));
 }
 
 // Takes the counts from the .npy output, works out the expected colour of each here, and compares
@@ -202,18 +231,22 @@
   const Image whole = session.LoadPng("whole.png");
   // Row j of a strip is compared with row first + j of the whole; row 0 of b.png, for example, is
   // row 11.
-  const auto rows_match = [&](const std::string& strip, int first) {
+  // The size comes first, as the loops see only the pixels that are there; `end` is left out, as
+  // in --rows.
+  const auto rows_match = [&](const std::string& strip, int first, int end) {
     const Image image = session.LoadPng(strip);
+    ASSERT_EQ(image.width, whole.width) << strip;
+    ASSERT_EQ(image.height, end - first) << strip;
     for (int j = 0; j < image.height; ++j) {
       for (int i = 0; i < image.width; ++i) {
         ASSERT_EQ(image.At(i, j), whole.At(i, first + j)) << strip << " " << i << ", " << j;
       }
     }
   };
-  rows_match("a.png", 0);
-  rows_match("b.png", 11);
-  rows_match("c.png", 0);
-  rows_match("d.png", 13);
+  rows_match("a.png", 0, 11);
+  rows_match("b.png", 11, 30);
+  rows_match("c.png", 0, 13);
+  rows_match("d.png", 13, 30);
 
   // A saved reference of another limit or region is refused, and nothing written.
   for (const auto& [args, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
